A pending request for one-time tips does not react to what happens while it waits. If its page is destroyed, the request still holds its id until the waits run out, so a reopened page asking for the same tips is refused and shows none. An overlay that opens during the final pause is also missed, and the tips appear over it.

A request should stop counting as waiting once its page is destroyed, in `conseilsEnAttente()` too, and the reopened page's request should be accepted. Tips should hold back if an overlay is up when the pause ends. Normal timing stays the same.

`conseils()` makes its decisions at two moments only. On entry it checks whether the id is in `demandesEnAttente()` or already seen, and after the last `sleepFor(700ms)` it checks whether `contexte` is alive and in the foreground. Between those two moments it can sleep for a long time: up to 50 waits of 400 ms for `verifiee`, then as long as `enCoursValeur()` stays true, then 700 ms. Whatever changes in that interval is either noticed late or not noticed.

The first consequence concerns the id. `demandesEnAttente()` is a set of strings, so it records that someone asked for "fiche" but not for which page. When the page is destroyed, the entry stays until the coroutine reaches its `remove(id)` at the very end. A new page asking for the same id meanwhile hits `contains(id)` and returns at once. The old request then finds a null `contexte` and shows nothing, so the user sees no tips, although a valid page is open.

Two timelines make this concrete. Suppose the check has finished, a page asks for "fiche" at 0 ms and is destroyed at 300 ms, and a second page asks at 500 ms. Today the second call is refused because the first one sleeps until 700 ms, and at 700 ms the first one gives up. If the check has not finished, the window is far wider: a page destroyed at 1000 ms keeps its id until 20 700 ms, that is, 20 s of waits plus the pause.

The second consequence concerns overlays. The `while` loop on `enCoursValeur().valeur()` runs before the 700 ms pause, and the flag is not read again afterwards. If the flag goes up at 300 ms into the pause, the tips are still handed to the display function at 700 ms, over the overlay that the loop was meant to avoid. The header says the tour's overlay comes later, so this is probably latent today, but it belongs to the same decision and would surface as soon as the flag is raised.

The smallest remedy would be to add a test for a null `contexte` inside the loops and return early. That shortens the blockage but does not remove it. In the first timeline, the request is asleep from 0 to 700 ms in a single wait, so it cannot notice anything at 300 ms, and the page opening at 500 ms would still be refused. The question of whether an id is taken has to be answered from the state of the page, not from how far the sleeping coroutine has progressed.

I therefore replace the set of strings with a small class, `DemandeConseils`, which represents one request and knows its page through a `QPointer`. A static `QHash` maps each id to the request that holds it. `idRetenu()` returns true only if such a request exists and its page still does. The entry check and `conseilsEnAttente()` both use it, so they cannot disagree, and an id becomes free at the moment its page is destroyed.

That allows two requests for one id to coexist briefly: the abandoned one, still asleep, and the new one. The cleanup must respect this. If the old request removed the id blindly, as `remove(id)` does, it would erase the new request's entry, and a third call could then start a duplicate. The destructor therefore removes the entry only if it still points to the object being destroyed. Storing a pointer is safe because the object lives in the coroutine frame, cannot be copied or moved, and takes its own entry out when it goes.

Putting the cleanup in a destructor also suits the new early exit. `conseils()` now has a `co_return` inside the `try`, and a single removal after the `catch` would be skipped by it. The object is declared before the `try`, so it is destroyed on the normal path, on the early return and after a caught failure, and the id is free by the time the task completes.

The waits move into a coroutine of their own, `attendreMomentCalme()`, written as one loop instead of three consecutive waits. Each turn first tests that the page exists, then sleeps 400 ms if the check or an overlay is in the way, or takes the 700 ms pause if nothing is. Only when a turn finds the pause done and nothing in the way does it return true. Any obstacle clears `pauseFaite`, so the pause is taken again in full after the overlay has gone. The function takes the request by reference, which is sound because `conseils()` awaits it while the request is alive in its own frame.

The usual timings do not move. With the check finished and no overlay, there is one 700 ms sleep, as before. With a check that never finishes, `attendu` goes from 0 to 20 s in steps of 400 ms, which is still 50 waits, followed by the pause. It is increased only while the check is what the loop waits for, so time spent behind an overlay after the check does not use up that limit.

In the first timeline, the second page is now accepted at 500 ms and its pause ends at 1200 ms. The first request wakes at 700 ms, finds its page gone, and leaves the newer entry alone. In the overlay case, with the flag up from 300 ms to 2000 ms, the request sees it at 700 ms, waits in steps of 400 ms until 2300 ms, pauses again and goes on at 3000 ms. An overlay that both opens and closes within the pause is not noticed, which is acceptable since nothing is covered when the tips appear.

Some behaviour deliberately stays. A page that is merely hidden or covered still holds its id, and `auPremierPlan()` is still tested only after the waits, because such a page may come back to the front in time. A second request for the same id while the first page exists is still refused, even if it comes from another page. A null `contexte` now ends at once instead of sleeping first, which changes nothing on screen since it could never show tips.

Tests should register a display function and cover the reopened page: destroy the first widget during the pause, check that `conseilsEnAttente()` is false, ask again from a second widget, and expect exactly one display, for the second one. It is worth checking that the id is still reported as waiting after the first request has woken, since that pins the conditional removal. The overlay case is harder to reach, because `enCours()` returns a const reference, so it probably has to wait until the tour can raise the flag.

@@ -1,9 +1,10 @@
 /*
  * Decides when one-time tips may appear and remembers which were shown. conseils() is a coroutine
  * that waits for the start-up check and for other overlays, then filters the steps through
- * localisable() and hands the rest to the registered display function. The shared state is static
- * to the process: the check flag set by demarrerSiNouvelle(), the overlay flag, the waiting ids
- * and the replay count.
+ * localisable() and hands the rest to the registered display function. A request lasts no longer
+ * than its page: once that is destroyed, the id is free for another page. The shared state is
+ * static to the process: the check flag set by demarrerSiNouvelle(), the overlay flag, the
+ * waiting requests and the replay count.
  */
 #include "visite/visite_guidee.h"
 
@@ -14,7 +15,7 @@
 #include "visite/cibles_visite.h"
 
 #include <QCoro/QCoroTimer>
-#include <QSet>
+#include <QHash>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -38,14 +39,69 @@
     return afficheur;
 }
 
-QSet<QString>& demandesEnAttente() {
-    static QSet<QString> ids;
-    return ids;
-}
+// One request for tips, alive from the call of conseils() until it ends. It holds its id as long
+// as its page exists; after that a newer request may take the id over, even though this one is
+// still asleep in a wait.
+class DemandeConseils final {
+public:
+    DemandeConseils(const QString& id, const QPointer<QWidget>& contexte)
+        : _id(id), _contexte(contexte) {
+        enAttente().insert(_id, this);
+    }
+    ~DemandeConseils() {
+        // The id may belong to a newer request by now, whose entry must stay.
+        if (enAttente().value(_id) == this)
+            enAttente().remove(_id);
+    }
+    Q_DISABLE_COPY_MOVE(DemandeConseils)
+
+    bool pageExiste() const { return !_contexte.isNull(); }
+
+    // Whether a request whose page still exists holds `id`.
+    static bool idRetenu(const QString& id) {
+        const DemandeConseils* demande = enAttente().value(id);
+        return demande != nullptr && demande->pageExiste();
+    }
+
+private:
+    // The latest request of each id.
+    static QHash<QString, const DemandeConseils*>& enAttente() {
+        static QHash<QString, const DemandeConseils*> demandes;
+        return demandes;
+    }
+
+    QString _id;
+    QPointer<QWidget> _contexte;
+};
 
 // Shown, and its page the top one of every navigator above it.
 bool auPremierPlan(const QWidget* vue) {
     return vue != nullptr && vue->isVisible() && Navigateur::estCourante(vue);
+}
+
+// Waits until nothing stands in the way of the tips of `demande`, then for a pause of 700 ms. An
+// overlay found at the end of the pause makes it start over once that overlay has gone. Gives
+// false when the page is found destroyed, which is tested before each wait and at the end.
+QCoro::Task<bool> attendreMomentCalme(const DemandeConseils& demande) {
+    auto attendu = 0ms;
+    bool pauseFaite = false;
+    while (demande.pageExiste()) {
+        // At most 50 waits of 400 ms; after that the tips go on even if the check has not
+        // finished.
+        const bool attendreVerification = !verifiee && attendu < 20s;
+        if (attendreVerification || enCoursValeur().valeur()) {
+            pauseFaite = false;
+            co_await QCoro::sleepFor(400ms);
+            if (attendreVerification)
+                attendu += 400ms;
+        } else if (!pauseFaite) {
+            co_await QCoro::sleepFor(700ms);
+            pauseFaite = true;
+        } else {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -86,21 +142,16 @@
 QCoro::Task<void> VisiteGuidee::conseils(QPointer<QWidget> contexte, QString id,
                                          ConstructeurEtapes etapes, int minimum) {
     const QString cle = cleConseils(id);
-    if (demandesEnAttente().contains(id) || Preferences::instance().lireEntier(cle).value_or(0) > 0)
+    if (DemandeConseils::idRetenu(id) || Preferences::instance().lireEntier(cle).value_or(0) > 0)
         co_return;
-    // Recorded before the first wait, so a second call for the same id made meanwhile returns at
-    // once.
-    demandesEnAttente().insert(id);
+    // Recorded before the first wait, so a second call for the same id made while this page exists
+    // returns at once. The destructor frees the id on every way out, after a caught failure too.
+    const DemandeConseils demande(id, contexte);
     try {
-        // At most 50 waits of 400 ms; after that the tips go on even if the check has not
-        // finished.
-        for (auto attendu = 0ms; !verifiee && attendu < 20s; attendu += 400ms)
-            co_await QCoro::sleepFor(400ms);
-        while (enCoursValeur().valeur())
-            co_await QCoro::sleepFor(400ms);
-        co_await QCoro::sleepFor(700ms);
+        if (!co_await attendreMomentCalme(demande))
+            co_return;
         const AfficheurConseils& afficheur = afficheurConseils();
-        // The page may have been closed or covered during the waits, so it is tested only now.
+        // The page may have been hidden or covered during the waits, so that is tested only now.
         if (contexte && auPremierPlan(contexte) && afficheur) {
             QList<EtapeVisite> montrees;
             bool avecCible = false;
@@ -120,12 +171,10 @@
     } catch (...) {
         socle::detail::journaliserEchec("Conseils", std::current_exception());
     }
-    // Reached after success and after a caught failure alike, so the id does not stay blocked.
-    demandesEnAttente().remove(id);
 }
 
 bool VisiteGuidee::conseilsEnAttente(const QString& id) {
-    return demandesEnAttente().contains(id);
+    return DemandeConseils::idRetenu(id);
 }
 
 void VisiteGuidee::definirAfficheurConseils(AfficheurConseils afficheur) {
